During a drag, OnBeginDrag and OnDrag still report the object that was hit when the press began. Only the release events report the target under the pointer. Drag handlers should get the current target while moving, so they can highlight a drop target before release.

In RoutePointer, the events for OnBeginDrag and OnDrag come straight from MakeEvent, which fills hitObject with the object hit at the press. The release branch is the only one here that calls Raycast(pos) and overwrites that field. PointerEvent documents hitObject as the raycast target under the pointer, so the two drag callbacks contradict it as soon as the pointer leaves the pressed object. A handler that wants to light up a slot has to do its own raycast.

I want one local helper that builds the event and sets hitObject from a fresh Raycast, used by both drag callbacks and by the release branch. Changing MakeEvent itself is less suitable, because the press and the OnPointerUp that cancels a press also use it, and those should keep describing the press. Adding a separate field for the current target would need a change to PointerEvent and would leave hitObject misleading.

Suppose an icon is pressed at (100,200) and the pointer jumps to (300,200), over a slot that the icon does not cover. With a dragThreshold of 10 the drag begins, and today both callbacks receive the icon as hitObject. With the helper, both receive the slot. Over empty space they receive null, as the release events already do. OnDrag needs its own raycast even on the frame the drag begins, because OnBeginDrag may turn off raycastTarget on the dragged graphic or destroy something. If the dragged graphic stays a raycast target and follows the pointer, it will normally be the object reported.

The canvas in the event stays the one from the press, which the release events already do, so a handler that probably scales its delta by that canvas is unaffected when the pointer is over nothing. The cost is a raycast on each frame the drag moves, which may bring a layout with it. A test should check hitObject in OnBeginDrag and OnDrag over a second target and over empty space, and confirm that click and OnEndDrag behave as before.

@@ -387,6 +387,14 @@
   }
   if (!press_.active) return;
 
+  // MakeEvent fills in the object hit at the press; the drag and release events report what is
+  // under the pointer now, if anything. Their canvas stays the one of the press.
+  auto eventHere = [&] {
+    PointerEvent ev = MakeEvent(pos);
+    ev.hitObject = Raycast(pos);
+    return ev;
+  };
+
   // Movement while held (and up to the release point).
   if (pos != press_.lastPosition || (!press_.dragging && press_.drag)) {
     // Distance counts from the press point, not the last frame: at 4 pixels a frame in a straight
@@ -403,14 +411,15 @@
       // An object that handles both drag and click stays eligible, so it can still be clicked
       // after a drag.
       if (press_.click.Get() != press_.drag.Get()) press_.eligibleForClick = false;
-      PointerEvent ev = MakeEvent(pos);
+      PointerEvent ev = eventHere();
       ev.dragging = true;
       Deliver<DragHandler>(press_.drag.Get(), [&](DragHandler& h) { h.OnBeginDrag(ev); });
     }
     // On the frame a drag begins, OnDrag follows OnBeginDrag with the same delta, provided the
-    // pointer moved.
+    // pointer moved. The target is looked up again, since OnBeginDrag may have switched off the
+    // dragged graphic's raycastTarget and so uncovered what lies below it.
     if (press_.dragging && pos != press_.lastPosition) {
-      PointerEvent ev = MakeEvent(pos);
+      PointerEvent ev = eventHere();
       Deliver<DragHandler>(press_.drag.Get(), [&](DragHandler& h) { h.OnDrag(ev); });
     }
     press_.lastPosition = pos;
@@ -418,11 +427,8 @@
 
   // Also ends the press when the pointer is no longer held but no release was reported this frame.
   if (released || !in.PointerHeld()) {
-    SceneObject* over = Raycast(pos);
-    PointerEvent ev = MakeEvent(pos);
-    // MakeEvent fills in the object hit at the press; the release events report what is under the
-    // pointer now.
-    ev.hitObject = over;
+    PointerEvent ev = eventHere();
+    SceneObject* over = ev.hitObject;
     Deliver<PointerUpHandler>(press_.press.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(ev); });
     // Compares handlers, not hit objects: pressing a button's label and releasing on its
     // background still clicks.
